DDEClient misbehaves when messages are dispatched while it is sending its waiting request. A second matching registration in that window sends the same request again, so the server can act on it twice. If the request's lifetime ends in that window, its file is deleted although its path is just being handed over. A conversation opened in the meantime is overwritten and left open.

The waiting request should survive until its send finishes, and another registration should not duplicate it. If the send fails, that registration should count as a new chance afterwards. Surplus conversations should be closed.

The problem is re-entrancy. DdeConnect and DdeClientTransaction are synchronous, but they keep dispatching messages while they wait, and DDE callbacks run from inside them. OnRegistration can therefore be entered again while an earlier OnRegistration is still inside Send, and so can Request. The present code knows this, because it copies pendingName, pendingData and pendingLength before sending. The copies only keep the outer call's arguments valid, though. They do not tell the nested call that the request is already on its way.

Take a waiting "Play" request whose data is "/tmp/tmp12.mid", with length 15 including the zero byte. A matching registration arrives and OnRegistration calls Send, which waits in DdeConnect. A second matching registration is dispatched there. Under the present lines pending is still true, so the nested call copies the same request, sends it and calls DropPending(false). The outer call then resumes with its own copies and sends "Play" again. The server gets two pokes for one request, and for a playback command that is probably audible. With the new lines the nested call sees that the request is in flight, notes the registration and returns, so the outer call sends the only poke.

The second fault is expiry. DropExpiredPending looks only at pending and at the age of the request. If the request is 59 seconds old when the send starts and a nested registration comes in when it is 60 seconds old, the comparison with kPendingLifetime holds and DropPending(true) deletes the file, whose path the outer call is handing to the server at that moment. Expiry is meant for a request that nobody will read, and that is not true of one being sent. The new check makes DropExpiredPending return early while the send runs, so the file stays.

The third fault is in Send itself. It assigns the result of DdeConnect straight to conversation. If a nested call has already connected during that wait, its handle is overwritten. Nothing remembers the first conversation any more, so it stays open on both sides. I take the result into a local variable first. If conversation is still empty, it receives the new handle; otherwise the surplus handle is disconnected. This also helps when the outer DdeConnect fails but the nested one succeeded, because the outer call can then use the conversation that exists.

The same reasoning applies after a failed Dispatch. A callback may have cleared conversation during the transaction, or a nested send may have replaced it with a working one. The present lines disconnect whatever conversation holds by then, which could be the healthy replacement. I remember the handle that the transaction used and disconnect it only if conversation still equals it. If it was cleared, the retry connects again as before; if it was replaced, the retry uses the replacement.

I considered taking the request out of the store before sending and putting it back on failure. That would leave pending false during the send, and Send probably relies on pending to decide between refusing a request and starting the server. A resend that cannot connect would then start the program again, and a nested Request could occupy the store before the old request returns to it. Keeping the request stored and marking it as in flight avoids both problems. It also makes the copies unnecessary, because neither a nested registration nor the expiry check can now change the stored fields during the send.

The mark and the note about a missed registration can be file-level variables beside theClient, since there is one client per process. That keeps the class declaration as it is, so no other file has to follow.

Simply ignoring a nested registration would create a new fault. Suppose the first server disappears and the outer send fails, while a second one registered during that send. Ignoring the second registration would strand the request until yet another server registers. So OnRegistration tries again when a send has failed and a matching registration arrived meanwhile. Before that retry it applies the normal expiry check, with the mark cleared, so an overdue request is dropped with its file as usual. Each further round needs a fresh registration, so the loop cannot spin on its own.

One timing change follows. If a failed send shows a message box, a registration that arrives while the box is open is now probably served after the box is closed, not from inside it. Similarly, a nested Request can no longer displace an overdue request that is still being sent. I accept both, because the alternative is changing the stored request while an outer call is still using it.

Tests should pin down that two matching registrations, the second delivered inside the first one's connect, produce one poke and leave nothing pending. They should also check that a request which passes kPendingLifetime during a successful send keeps its file, and that a failed send followed by a noted registration leads to another attempt. A nested Request during a connect should leave one open conversation. An ordinary single registration should still send the request and clear it.

@@ -21,6 +21,12 @@
 namespace {
 
 DDEClient* theClient = nullptr;
+
+// True while OnRegistration is sending the stored request. Connecting and poking dispatch
+// messages, so registrations and new requests can come in before that send has finished.
+bool pendingInFlight = false;
+// A matching server registered during that send; it is tried next if the send fails.
+bool registeredInFlight = false;
 
 constexpr char kTopic[] = "Linkwork";
 constexpr DWORD kPokeTimeoutMs = 1000;
@@ -120,7 +126,13 @@
     Log(name);
     if (!conversation) {
         Log("Opening Connection.\n");
-        conversation = DdeConnect(instance, serverHandle, topicHandle, nullptr);
+        const HCONV opened = DdeConnect(instance, serverHandle, topicHandle, nullptr);
+        // A call nested in DdeConnect may have connected first. Its conversation is kept and the
+        // surplus one closed, so that none is left open without an owner.
+        if (!conversation)
+            conversation = opened;
+        else if (opened)
+            DdeDisconnect(opened);
         if (!conversation) {
             DdeGetLastError(instance);  // an absent server is expected here
             // The waiting request is kept and the new one refused. A resend from OnRegistration
@@ -133,11 +145,15 @@
             return false;
         }
     }
+    const HCONV used = conversation;
     if (Dispatch(name, data, length)) return true;
-    // The server went away under a conversation we still held: forget it and take the
-    // connect-or-start road once more, so the request is not lost.
-    DdeDisconnect(conversation);
-    conversation = 0;
+    // The server went away under the conversation we used: forget it and take the
+    // connect-or-start road once more, so the request is not lost. A callback during the
+    // transaction may have cleared it already, or a nested send replaced it with a live one.
+    if (conversation == used) {
+        DdeDisconnect(used);
+        conversation = 0;
+    }
     // Passing false limits this to one more attempt, so a server that keeps dying cannot cause
     // endless recursion.
     if (retry) return Send(name, data, length, false);
@@ -204,6 +220,9 @@
 // No timer runs here: age is checked when a new request or a registration comes in, and a request
 // exactly kPendingLifetime old has expired.
 void DDEClient::DropExpiredPending() {
+    // A request being sent right now does not expire: the server is about to read its file, and
+    // the sending call still uses the stored text.
+    if (pendingInFlight) return;
     if (pending && std::chrono::steady_clock::now() - pendingSince >= kPendingLifetime)
         DropPending(true);
 }
@@ -221,14 +240,26 @@
         Log("Server Name does not match\n");
         return;
     }
-    Log("Requesting pending service.\n");
-    // Copies: sending may re-enter and change what is pending.
-    const std::string name = pendingName;
-    const std::vector<char> data = pendingData;
-    const DWORD length = pendingLength;
+    // Sending may re-enter this function. The outer call finishes the job, so that the request
+    // does not go out twice.
+    if (pendingInFlight) {
+        Log("Pending request is already being sent\n");
+        registeredInFlight = true;
+        return;
+    }
     // After a failed send the request stays stored with its original pendingSince, so retries do
-    // not extend its life.
-    if (Send(name.c_str(), data.data(), length, true)) DropPending(false);
+    // not extend its life. Each further round needs a registration that came in during the last.
+    do {
+        Log("Requesting pending service.\n");
+        registeredInFlight = false;
+        pendingInFlight = true;
+        const bool sent = Send(pendingName.c_str(), pendingData.data(), pendingLength, true);
+        pendingInFlight = false;
+        if (sent)
+            DropPending(false);
+        else if (registeredInFlight)
+            DropExpiredPending();
+    } while (pending && registeredInFlight);
 }
 
 HDDEDATA DDECLIENTCALLBACK(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA, DWORD,
